The tones in the stereo and mono fixtures are written out by hand in the ffmpeg recipes, although MediaFixtures already publishes the same amplitudes and frequencies as kAmplitude and kHz. If one side changes and the other does not, the audio and the published values silently disagree. The recipes are also awkward to read: the stereo source stops inside an open shell quote that each entry has to close after its sample rate, and the lavfi input options are repeated throughout. Make the tones follow the published constants and make each recipe readable on its own, with the generated fixtures unchanged.

The recipes depend on two string constants with different contracts. kStereo ends at "s=", inside a single-quoted filter, so each entry that uses it has to supply a sample rate, a closing quote and a space before its codec options. kMono already contains its rate, its closing quote and a trailing space, so its entries start directly with "-c:a". Nothing in the names shows this difference, and it takes two comments to explain it.

The open quote is the worst part. An entry such as kStereo + "44100' -c:a flac -sample_fmt s16" has an unbalanced quote in its literal, and it only makes sense together with the constant above the map. Anyone who adds a stereo recipe and forgets the apostrophe gets a broken shell command, and the compiler cannot help with that.

The second problem is duplicated data. MediaFixtures declares kAmplitude as 0.5 and 0.25 and kHz as 440 and 1000, and describes the stereo and mono fixtures in those terms. The recipes repeat the same numbers inside the aevalsrc expressions. Tests probably compare decoded audio with the constants, so a change on one side alone would make them fail for a reason that has nothing to do with the decoder.

I want the sample rate to be an argument rather than a string suffix. A function stereo(int rate) can return a complete input, so a recipe reads stereo(44100) + "-c:a flac -sample_fmt s16" and every literal in the map is balanced. The rate is also the only thing that varies between the stereo inputs, so it is the only parameter that the function needs.

Below that, I split the text by responsibility. quoted puts an argument in single quotes, lavfi turns a filter graph into an input with "-f lavfi -i", tone writes the sine for one channel from kAmplitude and kHz, and tones adds the duration, layout and rate. The stereo input and the mono input then share everything except their channel expressions, layout name and rate. The smaller alternative is to close the quote in kStereo and fix one rate there, but the recipes need 44100, 48000 and 96000, so that would lead to three nearly identical constants.

kMono can stay a constant because both of its recipes use 48000. lavfi ends its result with a space, which is the contract that kMono already has, so the two mono entries need no change. With that trailing space, two inputs can also be joined directly, and two_streams.mka needs exactly that.

The constants are doubles, so std::to_string changes how the numbers are spelled. For stereo.flac, the filter at present begins aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t). With the helpers it begins aevalsrc=0.500000*sin(2*PI*440.000000*t)|0.250000*sin(2*PI*1000.000000*t). Both spellings parse to the same values, and the rest, :d=2:c=stereo:s=44100, is identical. The audio should therefore be the same.

std::to_string has two properties worth checking. It prints six decimals, which is exact for the four current values, but a future constant with more digits would be rounded. It also follows the C locale settings, and a decimal comma would break the filter. The recipes are namespace-scope constants in the same file and are built during static initialisation, normally before any code in main can call setlocale, so the decimal point is safe. kAmplitude and kHz are constexpr, so reading them that early raises no initialisation-order question either, and kMono is still defined before the map.

The remaining recipes write their inputs without quotes, for example -f lavfi -i sine=f=440:r=44100:d=120 in long.flac. Through lavfi the same graph becomes 'sine=f=440:r=44100:d=120'. The shell strips the quotes, and the graph contains no character that is special to the shell, so ffmpeg receives the same argument. The same holds for the anoisesrc and color graphs. I leave the 440 and 1000 in these sine inputs as literals, because the published constants describe the stereo and mono fixtures, not long.flac or two_streams.mka.

The final command does the same quoting by hand, with adjacent string literals around QOV_FFMPEG and two separate apostrophes around the temporary path. Using quoted there leaves a single place that knows how an argument is wrapped, and the resulting command has the same pieces in the same order. kRecipes.at(name) is still evaluated while the command is being built, so an unknown name still throws before std::system is called.

Callers pass only a fixture name or a Scratch copy name, such as "cover.jpg", "long.flac" or "stereo.flac", and all the map's keys stay as they are. The helpers belong in the unnamed namespace beside the recipes, so nothing new becomes visible to the tests. Fixtures that are already cached do not need to be rebuilt, because their contents are meant to be the same.

The existing media tests should cover this as long as they run once against an empty fixture folder, since a cached file would hide a mistake in a recipe. The important cases are a stereo fixture, whose left and right channels must match kAmplitude and kHz in order, a mono one, which must contain the left tone, and two_streams.mka, which must still have two streams. The sample rates also deserve a look, because 96000 for stereo24.flac and 48000 for stereo.opus are now arguments instead of text.

@@ -18,33 +18,55 @@
 
 namespace {
 
-// The left channel is 440 Hz at 0.5 and the right is 1000 Hz at 0.25, for 2 s. The string stops
-// inside the quoted filter, so each recipe appends its own sample rate and the closing quote, e.g.
-// "44100'".
-const std::string kStereo = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*1000*t):d=2:c=stereo:s=";
-// The same 440 Hz tone on its own, with the rate and quote already closed, so recipes add only
-// codec options.
-const std::string kMono = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t):d=2:c=mono:s=48000' ";
+// One argument in single quotes for the shell.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// An ffmpeg input generated by a lavfi filter graph. It ends in a space, so that a recipe can go
+// straight on with its codec options or with another input.
+std::string lavfi(const std::string& graph) {
+    return "-f lavfi -i " + quoted(graph) + " ";
+}
+
+// The aevalsrc expression for the sine on one channel, from the constants published to the tests.
+std::string tone(int channel) {
+    return std::to_string(MediaFixtures::kAmplitude[channel]) + "*sin(2*PI*" +
+           std::to_string(MediaFixtures::kHz[channel]) + "*t)";
+}
+
+// An input that plays the given channel expressions, separated by '|', for 2 s.
+std::string tones(const std::string& channels, const std::string& layout, int rate) {
+    return lavfi("aevalsrc=" + channels + ":d=2:c=" + layout + ":s=" + std::to_string(rate));
+}
+
+// Both tones, the first on the left channel and the second on the right.
+std::string stereo(int rate) {
+    return tones(tone(0) + "|" + tone(1), "stereo", rate);
+}
+
+// The left channel's tone on its own.
+const std::string kMono = tones(tone(0), "mono", 48000);
 
 // ffmpeg arguments before the output path.
 const std::map<std::string, std::string> kRecipes = {
-    {"stereo.flac", kStereo + "44100' -c:a flac -sample_fmt s16"},
-    {"stereo24.flac", kStereo + "96000' -c:a flac -sample_fmt s32"},
-    {"stereo.wav", kStereo + "44100' -c:a pcm_s16le"},
+    {"stereo.flac", stereo(44100) + "-c:a flac -sample_fmt s16"},
+    {"stereo24.flac", stereo(96000) + "-c:a flac -sample_fmt s32"},
+    {"stereo.wav", stereo(44100) + "-c:a pcm_s16le"},
     {"mono_u8.wav", kMono + "-c:a pcm_u8"},
     {"mono_f32.wav", kMono + "-c:a pcm_f32le"},
-    {"stereo_alac.m4a", kStereo + "44100' -c:a alac -sample_fmt s16p"},
-    {"stereo.mp3", kStereo + "44100' -c:a libmp3lame -b:a 192k"},
-    {"stereo.ogg", kStereo + "44100' -c:a libvorbis -q:a 5"},
-    {"stereo.opus", kStereo + "48000' -c:a libopus -b:a 128k"},
-    {"stereo.m4a", kStereo + "44100' -c:a aac -b:a 160k"},
-    {"long.flac", "-f lavfi -i sine=f=440:r=44100:d=120 -ac 2 -c:a flac -sample_fmt s16"},
-    {"noise.ogg", "-f lavfi -i anoisesrc=d=10:c=pink:a=0.3:r=44100 -ac 2 -c:a libvorbis"},
+    {"stereo_alac.m4a", stereo(44100) + "-c:a alac -sample_fmt s16p"},
+    {"stereo.mp3", stereo(44100) + "-c:a libmp3lame -b:a 192k"},
+    {"stereo.ogg", stereo(44100) + "-c:a libvorbis -q:a 5"},
+    {"stereo.opus", stereo(48000) + "-c:a libopus -b:a 128k"},
+    {"stereo.m4a", stereo(44100) + "-c:a aac -b:a 160k"},
+    {"long.flac", lavfi("sine=f=440:r=44100:d=120") + "-ac 2 -c:a flac -sample_fmt s16"},
+    {"noise.ogg", lavfi("anoisesrc=d=10:c=pink:a=0.3:r=44100") + "-ac 2 -c:a libvorbis"},
     {"two_streams.mka",
-     "-f lavfi -i sine=f=440:r=44100:d=1 -f lavfi -i sine=f=1000:r=22050:d=1 "
-     "-map 0 -map 1 -c:a flac"},
-    {"cover.png", "-f lavfi -i color=c=red:s=16x16 -frames:v 1"},
-    {"cover.jpg", "-f lavfi -i color=c=blue:s=16x16 -frames:v 1"},
+     lavfi("sine=f=440:r=44100:d=1") + lavfi("sine=f=1000:r=22050:d=1") +
+         "-map 0 -map 1 -c:a flac"},
+    {"cover.png", lavfi("color=c=red:s=16x16") + "-frames:v 1"},
+    {"cover.jpg", lavfi("color=c=blue:s=16x16") + "-frames:v 1"},
 };
 
 }  // namespace
@@ -62,8 +84,8 @@
     // The ffmpeg binary and the output path are wrapped in single quotes for the shell. -nostdin
     // keeps ffmpeg off the terminal, and -y lets it overwrite a leftover temporary file of the
     // same name.
-    const std::string command = std::string("'" QOV_FFMPEG "' -nostdin -v error -y ") + kRecipes.at(name) +
-                                " '" + temp.string() + "'";
+    const std::string command = quoted(QOV_FFMPEG) + " -nostdin -v error -y " + kRecipes.at(name) + " " +
+                                quoted(temp.string());
     // A non-zero exit status throws, and target is never created, so the next call for this name
     // tries again.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + name);
